Turning mirroring off fails half-way when the setting cannot be saved but the store has already taken the new value in memory: the switch reads off while the current connection stays up. The connection should end in that case too, and the page should still get the save error.

SetMirrorEnabled calls setMirrorEnabled(on) inside TRY, so a failed save leaves the operation before it reaches m->Stop(). That is right only if a failed save also leaves the old value in place. It does not always: App::config can be a detached store, used when config.json could not be read at start-up, and that store keeps changes in memory while every save fails. GetMirrorEnabled then answers false, and so does anything else that reads mirrorEnabled(), but the host was never told to end the connection it holds.

I keep the result of the save instead of returning on it at once, and decide about the host from what the store reads afterwards. Calling Stop() on every failed switch-off would be simpler. However, if the value is still on after the failure, the host would probably just connect again, and the page would see an interruption for a change that did not happen. Asking mirrorEnabled() after a failure separates the two cases without the operation having to know which kind of store it has. After a successful save I do not ask again, so a normal switch-off stops the host exactly as it does today. The logic now has several outcomes, so I move it into a small function beside wakeMirror, and the table entry becomes a one-line forwarder like ApprovePairing.

Take a detached store with mirroring connected and a call with on = false. At present the save error returns immediately, Stop() is not called, and GetMirrorEnabled gives false over a live connection. With the new code, saved holds the error, mirrorEnabled() gives false, Stop() runs, and the same error goes back to the page. If the save fails and mirrorEnabled() still gives true, the host is left alone and the error is returned, as now.

Turning the switch on still only saves, whether or not the save succeeds, and a missing config still gives "the settings are not open yet". A test should use a detached store and a host with an open connection, then check that switching off both returns an error and ends the connection. A second check should confirm that a failed switch-on does not stop the host.

@@ -76,6 +76,19 @@
     app.spawnLoop([host](std::stop_token stop) { host->loop(stop); });
 }
 
+// Saves the mirror switch and stops the host once the switch reads off. A save can fail with the
+// new value already in memory (a detached store keeps it there), so the host is stopped then too
+// and the error still reaches the page. Turning the switch on only saves the value that the
+// host's enabled callback reads.
+static Result<void> switchMirror(App& app, bool on) {
+    if (!app.config) return fail("the settings are not open yet");
+    Result<void> saved = app.config->setMirrorEnabled(on);
+    const bool nowOff = !on && (saved || !app.config->mirrorEnabled());
+    if (nowOff)
+        if (auto m = app.mirror.load()) m->Stop();
+    return saved;
+}
+
 void wakeMirror(App& app) {
     if (auto m = app.mirror.load()) m->wake();
 }
@@ -83,15 +96,7 @@
 void bindMirror(BoundTable& t) {
     t.add("ApprovePairing", [](App& app, std::string code) { return ApprovePairing(cloudOf(app), code); });
     t.add("GetMirrorEnabled", [](App& app) { return app.config ? app.config->mirrorEnabled() : true; });
-    // The setting is saved first; turning it off also stops the host, while turning it on only
-    // saves the value that the host's enabled callback reads.
-    t.add("SetMirrorEnabled", [](App& app, bool on) -> Result<void> {
-        if (!app.config) return fail("the settings are not open yet");
-        TRY(app.config->setMirrorEnabled(on));
-        if (!on)
-            if (auto m = app.mirror.load()) m->Stop();
-        return {};
-    });
+    t.add("SetMirrorEnabled", [](App& app, bool on) { return switchMirror(app, on); });
     t.add("MirrorDisconnect", [](App& app, std::string tab, std::string viewer) {
         if (auto m = app.mirror.load()) m->Disconnect(tab, viewer);
     });
